In the tracing frames test, `frame_lines` uses one loop body both to look for the starting frame and to collect the lines after it, and it tells the two jobs apart by whether the result is still empty. Separate them so the function reads easily, with identical results.

`frame_lines` makes a single pass over `run.frames`, and the loop body has two modes. While `lines` is empty, it tests whether the current frame has `start_line`, the right phase, and a matching `coil` and `pole`, and it skips to the next frame either way. Once `lines` holds something, it appends every frame line and breaks at `end_line`. The mode is never stated: the reader has to infer it from `lines.empty()` and from a `continue` that runs whether or not the frame matched.

The first mode is a plain search, so I express it as `std::find_if` with a named predicate that holds the same four conditions, including both `kAny` alternatives. The loop then begins at the frame that was found and only collects. A boolean such as "started" inside the existing loop would name the mode but keep both jobs interleaved, so I prefer the search. It needs `<algorithm>`, which I include directly. The predicate takes the frame by const reference, because a `TracedFrame` carries a whole `ProgramState` with four arrays of 1001 floats and should not be copied for each test.

One detail is easy to lose. Today the starting frame is never compared with `end_line`, because the `continue` comes first. If `start_line` and `end_line` were equal, a loop that simply breaks on `end_line` would stop after one entry. I therefore break only once `lines` holds more than one entry. For matching frames with lines 370, 371, 370 and both bounds set to 370, the present code returns {370, 371, 370}, and the new loop returns the same, where the naive version would return {370}. For frames 368, 370, 371, 379, 380 in phase 1, with bounds 370 and 379 and `kAny` for coil and pole, both forms return {370, 371, 379}.

When no frame matches, the search yields `run.frames.end()`, the loop body does not run, and the result is empty, as it is now. If `end_line` never follows, both forms collect to the end of the recording. The signature stays as it is, so callers need no change, and the existing comparisons against expected line lists should pin this behaviour without a new case.

@@ -2,6 +2,8 @@
 // line number; a taken one-line conditional runs it twice (condition, then action); a jump
 // lands on the label line, which runs its frame. Worked example Z = 24, p' = 2, y1 = 5.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scheme/trace_recording.h"
 
@@ -15,16 +17,15 @@
 std::vector<std::int32_t> frame_lines(const TraceRecording& run, float phase, std::int32_t start_line, float coil,
                                       float pole, std::int32_t end_line) {
   std::vector<std::int32_t> lines;
-  for (const TracedFrame& frame : run.frames) {
-    if (lines.empty()) {
-      const ProgramState& s = frame.state;
-      const bool start = frame.line == start_line && s.phase_index == phase &&
-                         (coil == kAny || s.coil_index == coil) && (pole == kAny || s.pole_index == pole);
-      if (start) lines.push_back(frame.line);
-      continue;
-    }
-    lines.push_back(frame.line);
-    if (frame.line == end_line) break;
+  const auto is_start = [&](const TracedFrame& frame) {
+    const ProgramState& s = frame.state;
+    return frame.line == start_line && s.phase_index == phase && (coil == kAny || s.coil_index == coil) &&
+           (pole == kAny || s.pole_index == pole);
+  };
+  const auto first = std::find_if(run.frames.begin(), run.frames.end(), is_start);
+  for (auto frame = first; frame != run.frames.end(); ++frame) {
+    lines.push_back(frame->line);
+    if (lines.size() > 1 && frame->line == end_line) break;  // the start frame never ends the range
   }
   return lines;
 }
